Some readings that cannot be right still end up in the per-minute quality figures. When a watched stream's totals fall, its summary reports negative frame rate, bit rate, freeze count and frozen time. A NaN, infinite, negative or over-a-minute jitter should not count as a voice stream's jitter, yet one such value can hide the real worst. A microphone loss report stamped far in the future still passes as fresh. We want fallen totals to count as no growth, impossible jitter passed over, and reports more than 5 s ahead to give -1, because one bad reading spoils the statistics.

The clearest fault is in `WatchMinute::take`. It subtracts `from_` from `stats` directly for frames, freezes, frozen time and bytes, while `Growth` already exists for cumulative counts and treats one that fell as having grown by nothing. If a viewer's totals begin again from zero during an interval, every one of those differences can go negative and is written into the event as it is.

Suppose `s` is 60, frames go from 3000 to 100, freezes from 4 to 1, frozen time from 2 s to 500 ms, and bytes from 9,000,000 to 750,000. The present lines give an fps of -47, freezes of -3, a `frozen_ms` of -1500 and a kbps of -1100. With `Growth` applied to all four totals, each of these figures is 0. For totals that rise, the formulas and their rounding stay the same, so normal events keep their values.

I considered counting a fallen total from zero, which would credit the 100 new frames. That assumes the cause is a restart, whereas a fall can also come from a bad reading, and the comment on `Growth` already settles that a fallen count means no growth. Following the same rule keeps the counters consistent. Frozen time is a `Duration` and not an integer, so it needs an overload of `Growth`. Existing integer calls still pick the integer version, because an integer does not convert implicitly to a duration.

The second fault is jitter. `voiceSince` takes the maximum of `1000 * c.jitter` over streams that received packets, then passes it through `std::lround` and a cast to `int`. An infinite jitter has no meaningful integer result there. A finite but absurd one simply wins: with one stream at 0.02 s and another at 90,000 s, the function returns 90,000,000 ms, although the useful answer is 20. `VoiceMinute::observe` has the same weakness and keeps the value in `jitter_`, where it outranks every smaller jitter seen later in the interval.

I prefer passing over a bad jitter to clamping it, because a clamped value would still be the worst one and would still hide the real one. The check accepts 0 to 60 s inclusive. NaN fails both comparisons, and infinity fails the upper one. The 60 s limit is a judgement: it is far above any jitter at which a call is usable, and it keeps the millisecond value well within `int`. Only the jitter is ignored, so the stream's packets still count towards the loss. If no stream has a plausible jitter, `voiceSince` leaves it at -1, which is already what a lone NaN gives today, because `std::max` keeps its first argument in that comparison.

The third fault is in `micLossPercent`, which, apart from an `at` of zero, tests only whether `now - at` exceeds 5 s. The engine passes `UnixNanos()` as `now`, and a wall clock can be set back. A fraction of 64 stamped 60 s after `now` has an age of minus 60 s, passes the test and gives 25.0, and it would go on passing until the clock catches up. With the new bound it gives -1. I allow the same 5 s ahead as behind, so a report 2 s ahead still gives 25.0 and a small clock correction does not blank the figure. Rejecting every future stamp would be stricter than the problem needs.

Signatures, event keys and their order stay as they are, so callers need no change. What they can notice is zero where a negative watch figure stood, a different jitter when a stream's own value is implausible, and -1 for a microphone report too far ahead. The comments that describe these rules have to change with them.

Tests should pin a `take` whose four totals all fall and expect zeros. For jitter, they should pair a 0.02 s stream with one that is infinite, negative or above 60 s, and expect 20 from `voiceSince`; a similar pair belongs in a test of `observe`. For the microphone, the useful cases are exactly 5 s ahead, which still counts, and one nanosecond more, which does not. It is also worth checking that the interval after a fall measures from the new, lower totals, which is probably the case since each take is meant to set the next starting point.

@@ -14,8 +14,14 @@
 // Cuts off the fraction: 1.9 ms gives 1.
 int64_t InWholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// Growth of a cumulative count; one that fell (late packets, a bad report) grew by nothing.
+// Growth of a cumulative count or time; one that fell (late packets, a bad report, a restart) grew
+// by nothing.
 int64_t Growth(int64_t now, int64_t before) { return std::max<int64_t>(now - before, 0); }
+Duration Growth(Duration now, Duration before) { return std::max<Duration>(now - before, Duration::zero()); }
+
+// Whether a stream's jitter, in seconds, can be true. NaN, infinite and negative values cannot, and
+// one above a minute is taken for a bad reading too.
+bool PlausibleJitter(double jitter) { return jitter >= 0 && jitter <= 60; }
 
 // round(1000 × x) / 10, halves away from zero: a percentage with one decimal.
 double Tenths(double fraction) { return std::round(1000 * fraction) / 10; }
@@ -50,19 +56,22 @@
     lost += Growth(c.lost, it->second.lost);
     int64_t got = Growth(c.received, it->second.received);
     received += got;
-    // The worst jitter among streams that received something. It stays -1 when the counts grew by
-    // losses alone.
-    if (got > 0) jitter = std::max(jitter, 1000 * c.jitter);
+    // The worst plausible jitter among streams that received something. It stays -1 when there is
+    // none, as when the counts grew by losses alone.
+    if (got > 0 && PlausibleJitter(c.jitter)) jitter = std::max(jitter, 1000 * c.jitter);
   }
   if (lost + received == 0) return {};
   return {static_cast<int>(std::lround(jitter)), Tenths(static_cast<double>(lost) / static_cast<double>(lost + received))};
 }
 
 // Converts a loss given in 256ths to a percentage: 64 gives 25.0. The result is -1 when `at` is
-// zero or lies more than 5 s before `now`.
+// zero or lies more than 5 s before or after `now`.
 double micLossPercent(int fraction_lost, int64_t at, int64_t now) {
   constexpr int64_t kFresh = 5'000'000'000;  // ns
-  if (at == 0 || now - at > kFresh) return -1;
+  // A wall clock that was set back leaves `at` in the future. Without the lower bound such a report
+  // would pass as fresh until the clock caught up; a small correction is let through.
+  const int64_t age = now - at;
+  if (at == 0 || age > kFresh || age < -kFresh) return -1;
   return Tenths(static_cast<double>(std::clamp(fraction_lost, 0, 255)) / 256);
 }
 
@@ -81,8 +90,9 @@
       if (auto it = last_->find(ssrc); it != last_->end()) before = it->second.received;
     }
     // Only a stream that received packets since the last call counts, so the old jitter of a
-    // silent one is not carried into a new interval.
-    if (c.received > before) jitter_ = std::max(jitter_, c.jitter);
+    // silent one is not carried into a new interval. An implausible jitter is passed over, as it
+    // would hide the true ones for the rest of the interval.
+    if (c.received > before && PlausibleJitter(c.jitter)) jitter_ = std::max(jitter_, c.jitter);
   }
   last_ = counts;
   if (now - start_ < every) return std::nullopt;
@@ -142,11 +152,15 @@
 Json WatchMinute::take(TimePoint now, int64_t received, int64_t lost, bool counts_known, bool camera, bool limited,
                        double jitter, const WatchStats& stats) {
   const double s = InSeconds(now - start_);
+  // Totals that start over during the interval are lower than those it began with. They count as no
+  // growth, so that none of these figures goes below zero.
+  const int64_t frames = Growth(stats.frames, from_.frames);
+  const int64_t bytes = Growth(stats.bytes, from_.bytes);
   Json out{{"kind", camera ? "camera" : "screen"},
-           {"fps", s > 0 ? static_cast<int64_t>(static_cast<double>(stats.frames - from_.frames) / s + 0.5) : 0},
-           {"freezes", stats.freezes - from_.freezes},
-           {"frozen_ms", InWholeMs(stats.frozen - from_.frozen)},
-           {"kbps", s > 0 ? static_cast<int64_t>(8 * static_cast<double>(stats.bytes - from_.bytes) / s / 1000) : 0},
+           {"fps", s > 0 ? static_cast<int64_t>(static_cast<double>(frames) / s + 0.5) : 0},
+           {"freezes", Growth(stats.freezes, from_.freezes)},
+           {"frozen_ms", InWholeMs(Growth(stats.frozen, from_.frozen))},
+           {"kbps", s > 0 ? static_cast<int64_t>(8 * static_cast<double>(bytes) / s / 1000) : 0},
            {"limited", limited}};
   if (stats.height > 0) out["height"] = stats.height;
   // Loss needs known counts at both ends of the interval; otherwise the key is left out.
